Saving one of the café's default settings can silently do nothing. If the setting's row is missing from table_config, for example because the start-up pass that creates the rows stopped at a database error, ConfigUpdate changes no row and still returns 1. The operator is told that the value is saved, but the program goes on using its fallback.

Saving a default setting whose row is missing should store the value, under the name the program uses for that setting. Existing rows should update as they do today, and a key outside the program's defaults should still create no row.

On the local path, ConfigUpdate runs one UPDATE on table_config with the key in its WHERE clause and then returns 1, however many rows the statement changed. Execute returns the number of rows it changed, but that number is thrown away. If no row has the key, nothing is stored and the caller still gets the success value. The comment above the method admits this, but an operator who saves a setting never reads that comment.

A missing row is a state the code can really reach. SeedConfigDefaults walks the defaults and inserts the ones that have no row, and the first database error ends that walk. Its own comment says that the keys after the error are added at the next start. Until then, each of those settings has no row. Saving such a setting is lost, and the next start fills in the default as if nobody had chosen anything.

Take TimeEndMin as a default whose row is missing, with the operator saving 15. Under the present lines the UPDATE matches zero rows, ConfigUpdate returns 1, and the table still has no TimeEndMin. The billing code that reads this key falls back to 10, so clients keep the old limit although the save looked fine. Under the new lines the UPDATE also matches zero rows, but that count leads to a lookup among the defaults. The lookup finds TimeEndMin, a row with the value 15 is inserted, and the result is 1, which is now true.

The simplest alternative is to return 0 when no row changed. That would be honest, but the operator still could not save the setting before a restart, and a key outside the defaults would start to report a failure where it reports success today. The value is at hand and the program knows the setting, so storing it is the more useful answer.

Another alternative is to insert a row for any key that has none. I don't want that, because the present comment makes it a rule that a key without a row adds nothing. A misspelled key would otherwise leave a stray row in the table that nothing reads. Limiting the insert to keys found in ConfigDefaults keeps that rule where it matters. For any other key without a row the method still returns 1 and stores nothing, and its comment keeps saying so. A single upsert statement would need a unique constraint on config_key, and I would have to check the schema before relying on one.

The lookup has to ignore ASCII case, because the header says the key column matches that way. If the operator's side sends timeendmin and a row named TimeEndMin exists, the UPDATE should already find it. If the row is missing, an exact comparison would refuse a key that would have worked a moment earlier. The lookup therefore uses platform::EqualsAsciiNoCase, and it returns the key as ConfigDefaults spells it. Saving timeendmin with 15 then creates a row named TimeEndMin, the same name that seeding would have used.

DefaultConfigKey returns a const wchar_t* although the vector from ConfigDefaults is gone by then. This is safe because the key member points at a string literal and not into the vector. The value member is a std::wstring that would die with the vector, but it is not needed here, since the operator's value is the one to store. Building the defaults costs a little, but a save does it only after an UPDATE that matched nothing, so an ordinary save does not pay for it.

Seeding and saving now both need the same INSERT, so I move it into one helper, InsertConfigRow, which takes the database and binds the key and the value. SeedConfigDefaults keeps its count check before the insert and so still leaves existing values alone. At the next start that check finds the row created by the save and skips it, so the operator's value survives. An insert that fails raises the same exception type as the UPDATE, and RunLocalOperation turns it into 0, so a save that could not be stored is not reported as a success.

The UPDATE and the INSERT both run inside the body that already holds LockOperations, so two threads of this process that save through ConfigUpdate cannot both find the row missing and both insert it. The remote branch stays as it is and only forwards the request. The service that receives it probably runs this same local path, in which case a remote console gains the fix too. Several comments become false and need new wording, namely the ones about seeding and the two that describe ConfigUpdate.

A test should delete the row of a default setting, call ConfigUpdate with a new value, and expect 1 together with that value from ConfigGetByKey. It should then run SeedConfigDefaults again and expect the value to be unchanged and the key to have one row. A second case should use a differently cased key and check the stored spelling. A third should save an unknown key and confirm that no row appears, and a fourth should update an existing row and confirm that its value changes without a second row.

@@ -54,44 +54,72 @@
     };
 }
 
+// The key as ConfigDefaults spells it, or null when the key is not one of the defaults. Case is
+// ignored as the key column ignores it, so every key that would find the row finds its default.
+const wchar_t* DefaultConfigKey(std::wstring_view key)
+{
+    for (const ConfigDefault& entry : ConfigDefaults()) {
+        // The key is a literal, so the pointer stays good after the list is gone.
+        if (platform::EqualsAsciiNoCase(entry.key, key)) {
+            return entry.key;
+        }
+    }
+    return nullptr;
+}
+
+// For a key that has no row yet; the caller has made sure of that.
+void InsertConfigRow(CppSQLite3DB& db, std::wstring_view key, std::wstring_view value)
+{
+    CppSQLite3Statement insert =
+        db.CompileStatement(L"INSERT INTO table_config (config_key, config_value) VALUES (?, ?)");
+    insert.BindText(1, key);
+    insert.BindText(2, value);
+    insert.Execute();
+}
+
 } // namespace
 
 // Adds the missing rows and leaves existing ones with the values they have, so it can run at every
-// start. A new setting needs an entry in ConfigDefaults: without a row, ConfigUpdate has nothing
-// to change.
+// start. A new setting needs an entry in ConfigDefaults: without one it gets no row, neither here
+// nor from ConfigUpdate.
 int CppSQLite3DB::SeedConfigDefaults()
 {
     return RunLocalOperation([this] {
-        // The first error ends the walk; the keys after it are added at the next start.
+        // The first error ends the walk; the keys after it are added at the next start, or by
+        // ConfigUpdate when one of them is saved before that.
         for (const ConfigDefault& entry : ConfigDefaults()) {
             if (ExecuteScalar(L"SELECT count(*) FROM table_config WHERE config_key = ?", entry.key) > 0) {
                 continue;
             }
-            CppSQLite3Statement insert =
-                CompileStatement(L"INSERT INTO table_config (config_key, config_value) VALUES (?, ?)");
-            insert.BindText(1, entry.key);
-            insert.BindText(2, entry.value);
-            insert.Execute();
-        }
-        return 1;
-    });
-}
-
-// Returns 1 on the local path even when no row has the key, so success does not prove that a value
-// was stored.
+            InsertConfigRow(*this, entry.key, entry.value);
+        }
+        return 1;
+    });
+}
+
+// A default setting whose row is missing gets its row here, with the new value. For a key that has
+// no row and is not in ConfigDefaults, the local path returns 1 although nothing is stored.
 int CppSQLite3DB::ConfigUpdate(const std::wstring& key, const std::wstring& value)
 {
     if (IsRemote()) {
         return RemoteChange(L"configupdate", RemoteArguments().Text(key).Text(value).Operator(), nullptr);
     }
-    // Only the rows created at database start can change: a key without a row adds nothing.
+    // The lock covers the update and the insert that may follow it, so that two threads saving the
+    // same missing setting do not create two rows.
     const auto lock = LockOperations();
     return RunLocalOperation([&] {
         // The placeholders run value first, then key, the reverse of the method's parameters.
         CppSQLite3Statement update = CompileStatement(L"UPDATE table_config SET config_value = ? WHERE config_key = ?");
         update.BindText(1, value);
         update.BindText(2, key);
-        update.Execute();
+        if (update.Execute() > 0) {
+            return 1;
+        }
+        // No row has the key. The database start may have failed before it reached this setting;
+        // a key that is not one of the defaults adds nothing.
+        if (const wchar_t* const defaultKey = DefaultConfigKey(key)) {
+            InsertConfigRow(*this, defaultKey, value);
+        }
         return 1;
     });
 }
